One throwing tween callback can stop a whole TweenManager. If a callback, getter or setter throws during Update, the tweens after it miss their step, and every later Update on that manager is refused as a nested call. Kill, Complete and KillAll also stop at the first throw and leave the remaining tweens untouched.

A failure should cost only the tween it came from. That tween should end without further callbacks, and the others should be handled as usual. The caller should still receive the first exception once the pass is over, and any later ones should appear in the log as errors.

Update raises updating_ before its loop and lowers it after the loop, with plain assignments. Between the two it calls Step on each root tween, and Step runs game code: the getter when the tween starts, the setter on each application, and the callbacks. If any of these throws, the exception leaves Update directly. The lowering assignment and the call to Sweep are both skipped.

The lasting damage comes from the flag. The check at the top of Update takes a raised updating_ to mean that a tween callback is calling Update again, so it logs "tween: Update called from inside a tween callback; ignored" and returns. After one exception that reading is wrong, but nothing ever lowers the flag again. If the program catches the exception further out and carries on, every tween of that manager is frozen, and the log points to a cause that does not exist.

Take three linear tweens A, B and C, made in that order, each running a float from 0 to 1 over one second, where B's setter throws. Under the present lines, Update(0.25f) writes 0.25 through A, throws out of B and never reaches C. A second Update(0.25f) only logs the warning, so A stays at 0.25 and C has still written nothing. With the new behaviour the first call writes 0.25 through both A and C, ends B and then throws. The second call writes 0.5 through A and C and returns normally.

The control calls have a milder form of the same weakness. ForTarget, which does the per-target work, and KillAll both call into the node inside a counting loop. Suppose KillAll meets three running tweens and the first one's OnKill throws. Today the second and third stay alive, although the caller asked for all of them to end. With the new loop all three are ended before the exception reaches the caller.

The smallest repair would be a scope object that lowers updating_ however the loop is left. I want that as well, but it is not enough on its own. The tweens after the failing one would still lose a step. A setter that fails on each call would then throw on each frame from the same position in the list, so the tweens behind it would never move. The failure has to be contained per tween, not per pass.

Containing it raises the question of what to do with the exception. Swallowing it would hide real errors from programs that handle them today, and from tests that expect them. I therefore keep the first one as a std::exception_ptr and rethrow it when the pass has finished. A caller that catches exceptions around Update or KillAll still receives the same exception object, only later, after the other tweens have been handled.

Only one exception can leave a function, so a second failure in the same pass needs another outlet. I write it through log::Error with its what() text, or with "unknown exception" when it does not derive from std::exception. The first exception is not logged, because the caller receives it and can decide how to report it. Logging it here too would report one failure twice.

The failing tween itself should end. An exception can interrupt a step at any point, for example after the position has moved but before OnComplete has run, and the manager has no way to tell how far the node got. Stepping it again might repeat a callback or skip one, and a setter that always throws would fail on each frame. I use Abandon, which the node already offers for a lost target: it ends the tween without firing OnKill. A sequence passes that ending on to its nested tweens.

Firing OnKill for the failed tween is the alternative, since some code may use OnKill for cleanup. I decide against it because OnKill may be the very callback that threw, and calling more game code while handling a failure invites a second one. The tween is abandoned only if it is not already killed, so a tween that managed to end before the exception is left as it is. Whether the node sets killed before it fires OnKill still has to be checked, but the tween ends up dead in either order.

The order at the end of Update matters. The flag comes down first, then Sweep removes ended nodes, the failed one included, and only then is the stored exception rethrown. When the caller's handler runs, the manager is already in its normal state, so the handler may call Update again or make new tweens. The flag object lives in an inner block for this reason: Sweep keeps running with updating_ lowered, as it does now. The scope also covers the unlikely case where writing the log line itself throws.

Nested calls work out without special handling. If a callback of A calls KillAll during an Update and B's OnKill throws, the inner loop still ends the remaining tweens and then rethrows into A's callback. If A's callback does not catch it, the exception leaves A's Step and the outer pass handles it like any other failure: the other root tweens get their step, and Update throws at the end. KillAll has already killed A by then, so A is not abandoned a second time.

When nothing throws, the results stay as they are. The loops visit the same nodes in the same order, the count is still taken before the loop so that new tweens wait, and the numbers returned by Kill, Complete and KillAll are computed by the same rule. An act that returns false, as Complete does when it has no effect on an endless tween, still does not add to the count. When something did throw, no count is returned at all, which is also the case today.

Everything this needs is local to the implementation: two small helper classes beside the existing file-local function, and the standard exception header. No declaration changes, so game code that reaches the manager through Tween::Sequence and similar calls is unaffected. For a manager attached to a scene, the exception still travels out through the scene's frame, as it does today. How well the scene recovers from that is a separate question.

Tests should pin the A, B and C case: the values after the first and second Update, the exception reaching the caller, and ActiveCount giving 2 afterwards. A second test should make OnKill throw in the first of three tweens and expect KillAll to throw with ActiveCount at 0; the same shape suits Kill and Complete on one target. A third should let two tweens throw different messages in one pass, expect the first message from the caught exception, and find the second with log::Capture at the error level. A final check is that the nested-call warning does not appear on the next Update.

@@ -2,11 +2,14 @@
  * Keeps a list of root tweens and finds the manager that belongs to a scene. Every factory ends by
  * appending a node to tweens_, and Update steps the nodes in that order. Killing and completing
  * erase nothing: an ended node only has its killed flag set, and Sweep removes it once an Update
- * pass is over. The loops over the list therefore skip killed and nested nodes themselves.
+ * pass is over. The loops over the list therefore skip killed and nested nodes themselves. A tween
+ * whose callback, getter or setter throws is ended on the spot; the loop goes on with the others, and
+ * the first exception reaches the caller once the loop is done.
  */
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -22,6 +25,55 @@
     static std::vector<TweenManager*> live;
     return live;
 }
+
+// Holds a flag up for the length of a block, however the block is left.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Keeps a loop over the tweens going when the game code behind one of them throws.
+class PassErrors {
+  public:
+    // Gives what act(tween) returns, or false when it threw.
+    template <class F>
+    bool Run(TweenNode& tween, F&& act) {
+        try {
+            return act(tween);
+        } catch (const std::exception& e) {
+            Keep(tween, e.what());
+        } catch (...) {
+            Keep(tween, "unknown exception");
+        }
+        return false;
+    }
+
+    // Hands the first exception on, if there was one; for the very end of the pass.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    // Called from the catch blocks only, where std::current_exception is the one just caught.
+    void Keep(TweenNode& tween, const char* what) {
+        // It may have stopped half way through a step, so it cannot be carried on; like a tween that
+        // lost its target, it ends without OnKill.
+        if (!tween.killed) tween.Abandon();
+        // Only one exception can leave the pass; the log is the only place left for the others.
+        if (first_)
+            log::Error("tween: another tween failed in the same pass: {}", what);
+        else
+            first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -68,20 +120,28 @@
         log::Warn("tween: Update called from inside a tween callback; ignored");
         return;
     }
-    updating_ = true;
     // A negative dt counts as zero, so tweens never run backwards from here.
     dt = std::max(0.0f, dt);
-    // Tweens made during this pass wait for the next one; indices stay valid because nothing is removed
-    // until the pass is over.
-    const std::size_t count = tweens_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // The raw pointer stays good even if a callback adds a tween and the vector reallocates,
-        // because the node itself does not move; a reference to the vector's element would dangle.
-        TweenNode* tween = tweens_[i].get();
-        if (!tween->nested()) tween->Step(dt);
-    }
-    updating_ = false;
+    PassErrors errors;
+    {
+        const RaisedFlag pass(updating_);
+        // Tweens made during this pass wait for the next one; indices stay valid because nothing is
+        // removed until the pass is over.
+        const std::size_t count = tweens_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // The raw pointer stays good even if a callback adds a tween and the vector reallocates,
+            // because the node itself does not move; a reference to the vector's element would dangle.
+            TweenNode* tween = tweens_[i].get();
+            if (tween->nested()) continue;
+            errors.Run(*tween, [dt](TweenNode& t) {
+                t.Step(dt);
+                return true;
+            });
+        }
+    }
     Sweep();
+    // Only now, with the flag down and the list swept, so that the next Update runs as usual.
+    errors.Rethrow();
 }
 
 void TweenManager::Sweep() {
@@ -140,6 +200,7 @@
 template <class F>
 int TweenManager::ForTarget(const TweenTarget& target, F act) {
     if (target.empty() || target.Lost()) return 0;
+    PassErrors errors;
     // Only the tweens that exist now: a callback that makes a new tween on the same target keeps it.
     const std::size_t count = tweens_.size();
     int acted = 0;
@@ -151,8 +212,9 @@
         if (tween->killed || tween->nested() || !tween->target.Matches(target)) continue;
         // Complete refuses endless tweens: with three matches, one of them endless, the result is
         // 2.
-        if (act(*tween)) ++acted;
-    }
+        if (errors.Run(*tween, act)) ++acted;
+    }
+    errors.Rethrow();
     return acted;
 }
 
@@ -176,15 +238,20 @@
 }
 
 int TweenManager::KillAll(bool complete) {
+    PassErrors errors;
     // As in ForTarget, tweens that an OnKill callback adds lie past count and survive.
     const std::size_t count = tweens_.size();
     int acted = 0;
     for (std::size_t i = 0; i < count; ++i) {
         TweenNode* tween = tweens_[i].get();
         if (tween->killed || tween->nested()) continue;
-        tween->Kill(complete);
-        ++acted;
-    }
+        const bool ended = errors.Run(*tween, [complete](TweenNode& t) {
+            t.Kill(complete);
+            return true;
+        });
+        if (ended) ++acted;
+    }
+    errors.Rethrow();
     return acted;
 }
 
